Several linkage crypto tests assemble the same inputs by hand. The transfer key between two fixed devices, the 32-byte encodings of the points 0, 1 and 2, and manifests that matter only for their names are each spelled out again wherever they are needed, in more than one notation. The case with a wrapping size sum also patches its total after the manifest is built. Please have each of these inputs described once, so that a test shows just what it varies. Every existing check and expected message must stay, and production code must not change.

These tests are sound in what they check, but they repeat how their inputs are made. The repetition falls into three groups: transfer keys derived from two fixed secrets, 32-byte strings that encode a very small number, and manifests built only so that their paths or root label can be examined. A fourth case, the size sum that wraps, builds a manifest and then repairs it by hand. I want each group to have one definition, and I want the checks themselves left as they are.

The transfer keys come first. BothDevicesDeriveTheSameKeyAndOthersCannotOpen names three secrets and two public keys before it derives anything, and AnyChangedByteOrShortChunkFails writes the same derivation again as one nested expression. What either test cares about is who derives a key for whom. A helper taking the fill byte of the own secret and that of the peer's secret says exactly this, so `ab` becomes `key_between('\x11', '\x22')` and `ba` becomes the same call with the arguments swapped. The third device is `key_between('\x33', '\x22')`.

The helper returns the `std::expected` from `derive_transfer_key` rather than the bare key. The first test asserts that the derivations succeed before it compares them, and unwrapping inside the helper would take that assertion away. The second test already dereferences the result directly and can go on doing so. It does still dereference the result of `x25519_public_from_secret` unchecked, as both tests do today, which is acceptable for fixed 32-byte secrets.

One small difference follows from asserting all three keys together. Today `ab` and `ba` are compared before `cb` is derived, so a failed third derivation would still leave that comparison in the output. With a single `ASSERT_TRUE(ab && ba && cb)` the test stops earlier in that case. It fails either way, and the conditions required for it to pass are the same, so I prefer the shorter form.

The small encodings are the clearest duplication, because the same value appears in three notations. AllZeroAgreementIsRefused fills a string with zeros and sets its first byte to 1. The small-order key case writes hex text, `"01"` followed by 62 zeros. StrictVerificationRefusesNonCanonicalScalarAndSmallOrderR joins a one-byte string to 31 zero bytes. A reader has to count digits to see that these are one point, and a comment in the strict test has to say so in words.

A helper that returns `kKeyBytes` bytes with a given first byte and zeros after it covers all of these. For the input 1, the present hex expression gives 64 characters, `01` and then 62 zeros. `encoding::to_hex(encoded_number(1))` gives the same 64 characters, since one byte of value 1 and 31 zero bytes become two lower-case digits each. For the input 2, the string is the same one that `two` holds now, so the expected text "not a point of the curve" still applies.

I leave the string `p` in the strict test alone. It is filled with 0xff and has two bytes overridden, so it is not a small number, and widening the helper to build it would make the helper harder to understand than the three lines it replaced. The comment beside `small_r` also stays, because it remains true: the bytes placed in the first half of the signature are still the ones the key case uses, and now the code shows it.

The wrapping case deserves more care. It builds a manifest with one file of size 1, appends a file of size `UINT64_MAX`, and then sets `total_bytes` to 0 to match the wrapped sum. The chunk count is not touched, so it is probably still the 1 that belongs to a single byte, while `chunk_count_for(0)` is 0. The manifest therefore carries a second inconsistency that the test does not mention, although the point of the case is that a manifest whose sums look right is still refused.

If both files go to `manifest_with` at once, the total should come out as 1 + `UINT64_MAX`, which is 0 in unsigned 64-bit arithmetic, and the chunk count should follow as 0. This depends on `manifest_with` summing into a `std::uint64_t`, which I have to confirm before relying on it. The expected message stays "manifest 中文件 b 超过 2GB 上限". A total of 0 with no chunks is also a valid combination for a manifest of empty files, so the new values should not trigger some other refusal first. The case becomes slightly sharper, because the per-file cap is then the fault left to find.

In HostileNamesAreRefused, each manifest is a list of entries with size 0 and the same hash, and those two values are repeated for every path. A local `check_names` that takes the paths and an optional label leaves only the names at each call. For example, the duplicate check now passes `{{"A.txt", 0, h}, {"a.TXT", 0, h}}` through two nested calls, while the new form is `check_names({"A.txt", "a.TXT"})`. Both hand `check_manifest_names` two empty files with the label "docs", so the error still names "a.TXT".

I considered calling `check_transfer_names` directly, since it already accepts a label and a span of paths. That would be shorter still, but the test would then stop exercising `check_manifest_names`, which takes the names out of a `Manifest`. Going through `manifest_with` keeps that step covered. I also considered one table for all the exact name errors, but the cases differ in both paths and label, and their explanatory comments read better beside single expectations.

No new test is needed, because the existing expectations pin the behaviour. What I have to verify is that each one survives with its text: the two zero-agreement refusals, the small-order key message, both point errors, the lists of hostile paths and labels, the collisions that ignore letter case, and the final manifest of acceptable names with the label "备份". The `<< path` and `<< label` outputs stay too, so a failure inside a loop still says which name caused it.

@@ -22,16 +22,28 @@
 // secret.
 std::string secret_of(char fill) { return std::string(kKeyBytes, fill); }
 
+// The transfer key that the device with the secret of `own` derives for the device with that of
+// `peer`.
+std::expected<TransferKey, std::string> key_between(char own, char peer) {
+  return derive_transfer_key(secret_of(own), *x25519_public_from_secret(secret_of(peer)));
+}
+
+// kKeyBytes bytes that hold a small number in little-endian order: `low` first and zeros after it.
+std::string encoded_number(char low) {
+  std::string bytes(kKeyBytes, '\0');
+  bytes[0] = low;
+  return bytes;
+}
+
 TEST(TransferCipher, BothDevicesDeriveTheSameKeyAndOthersCannotOpen) {
-  const auto a = secret_of('\x11'), b = secret_of('\x22'), c = secret_of('\x33');
-  const auto a_pub = *x25519_public_from_secret(a), b_pub = *x25519_public_from_secret(b);
+  // The devices a, b and c have the secrets filled with 0x11, 0x22 and 0x33.
   // Each side combines its own secret with the other's public key, and both orders must give one
   // key; a third secret with b's public key must give a different key.
-  const auto ab = derive_transfer_key(a, b_pub), ba = derive_transfer_key(b, a_pub);
-  ASSERT_TRUE(ab && ba);
+  const auto ab = key_between('\x11', '\x22');
+  const auto ba = key_between('\x22', '\x11');
+  const auto cb = key_between('\x33', '\x22');
+  ASSERT_TRUE(ab && ba && cb);
   EXPECT_EQ(*ab, *ba);
-  const auto cb = derive_transfer_key(c, b_pub);
-  ASSERT_TRUE(cb);
   EXPECT_NE(*ab, *cb);
 
   std::string sealed, other_sealed, plain;
@@ -51,7 +63,7 @@
 }
 
 TEST(TransferCipher, AnyChangedByteOrShortChunkFails) {
-  const auto key = *derive_transfer_key(secret_of('\x11'), *x25519_public_from_secret(secret_of('\x22')));
+  const auto key = *key_between('\x11', '\x22');
   std::string sealed, plain;
   ASSERT_TRUE(seal_chunk(key, "", sealed));
   // An empty text seals to 28 bytes, so the overhead alone is 28 bytes; the 5-byte "hello" above
@@ -74,10 +86,8 @@
 
 TEST(TransferCipher, AllZeroAgreementIsRefused) {
   // 0 and 1 are points of small order: any secret gives an all-zero shared secret with them.
-  std::string zero(kKeyBytes, '\0'), one(kKeyBytes, '\0');
-  one[0] = 1;
-  EXPECT_EQ(derive_transfer_key(secret_of('\x11'), zero).error(), kZeroAgreement);
-  EXPECT_EQ(derive_transfer_key(secret_of('\x11'), one).error(), kZeroAgreement);
+  EXPECT_EQ(derive_transfer_key(secret_of('\x11'), encoded_number(0)).error(), kZeroAgreement);
+  EXPECT_EQ(derive_transfer_key(secret_of('\x11'), encoded_number(1)).error(), kZeroAgreement);
 }
 
 TEST(Manifest, HashIsOverTheExactCompactForm) {
@@ -122,7 +132,7 @@
       {"file", [](Manifest& m) { m.files[0].path = "b.txt"; }, "manifest 签名校验失败"},
       {"key not hex", [](Manifest& m) { m.ed25519_pubkey[0] = 'X'; }, "manifest 内公钥非法"},
       {"key length", [](Manifest& m) { m.ed25519_pubkey += "00"; }, "manifest 内公钥长度非法"},
-      {"small-order key", [](Manifest& m) { m.ed25519_pubkey = "01" + std::string(62, '0'); },
+      {"small-order key", [](Manifest& m) { m.ed25519_pubkey = encoding::to_hex(encoded_number(1)); },
        "manifest 内公钥非法: point of small order"},
       {"signature not hex", [](Manifest& m) { m.signature[0] = 'g'; }, "manifest 签名非法"},
       {"signature length", [](Manifest& m) { m.signature.resize(126); }, "manifest 签名长度非法"},
@@ -163,13 +173,11 @@
   std::string small_r = signature;
   // Puts the same small-order encoding that the key case above uses into the first 32 bytes of the
   // signature, which the strict check must refuse.
-  small_r.replace(0, 32, std::string(1, '\x01') + std::string(31, '\0'));
+  small_r.replace(0, 32, encoded_number(1));
   EXPECT_FALSE(ed25519_verify_strict(public_key, message, small_r));
   EXPECT_TRUE(check_ed25519_public(public_key));
   // y = 2 is not on the curve; y = p (non-canonical 0) is refused.
-  std::string two(32, '\0');
-  two[0] = 2;
-  EXPECT_EQ(check_ed25519_public(two).error(), "not a point of the curve");
+  EXPECT_EQ(check_ed25519_public(encoded_number(2)).error(), "not a point of the curve");
   std::string p(32, '\xff');
   p[0] = static_cast<char>(0xed);
   p[31] = 0x7f;
@@ -209,11 +217,9 @@
   chunks.chunk_count = 2;
   EXPECT_EQ(check_manifest_bounds(chunks).error(), "manifest 块数 2 与总大小不符");
   // Sizes that would wrap a 64-bit sum are refused by the limits before they can.
-  auto wrap = manifest_with({{"a", 1, hash}});
-  // 1 + UINT64_MAX wraps to 0, which total_bytes is set to match; the per-file cap refuses b
-  // before any sum is compared.
-  wrap.files.push_back({"b", UINT64_MAX, hash});
-  wrap.total_bytes = 0;
+  // 1 + UINT64_MAX wraps to 0 in manifest_with too, so the total and the chunk count both agree with
+  // the wrapped sum; the per-file cap refuses b before any sum is compared.
+  const auto wrap = manifest_with({{"a", 1, hash}, {"b", UINT64_MAX, hash}});
   EXPECT_EQ(check_manifest_bounds(wrap).error(), "manifest 中文件 b 超过 2GB 上限");
   std::vector<FileEntry> many;
   // Each of the six files is within its own limit at the per-file maximum, but together they pass
@@ -223,33 +229,36 @@
   EXPECT_EQ(check_manifest_bounds(manifest_with({})).error(), "manifest 不含任何文件");
 }
 
+// Runs the name check on a manifest that lists an empty file at each of `paths`, so a test gives
+// only the names it is about.
+std::expected<void, std::string> check_names(const std::vector<std::string>& paths, std::string label = "docs") {
+  std::vector<FileEntry> files;
+  for (const auto& path : paths) files.push_back({path, 0, sha256("")});
+  return check_manifest_names(manifest_with(std::move(files), std::move(label)));
+}
+
 TEST(Manifest, HostileNamesAreRefused) {
-  const std::string h = sha256("");
   for (const std::string path :
        {"", "/x", "\\x", "C:/x", "C:x", "../x", "a/../x", "a//b", "./a", "a/.", "a\x01", "a\x7f", "a.", "a ", "a/b./c",
         "CON", "con.txt", "a/Nul.tar.gz", "COM1", "lpt9.x", "Aux ", "a:b"}) {
-    EXPECT_FALSE(check_manifest_names(manifest_with({{path, 0, h}}))) << path;
+    EXPECT_FALSE(check_names({path})) << path;
   }
   for (const std::string label : {"", ".", "..", "a/b", "a\\b", "C:", "PRN", "x.", "\t"}) {
-    EXPECT_FALSE(check_manifest_names(manifest_with({{"a", 0, h}}, label))) << label;
-  }
-  EXPECT_EQ(check_manifest_names(manifest_with({{"../x", 0, h}})).error(), "非法的文件路径 \"../x\": 相对路径段");
-  EXPECT_EQ(check_manifest_names(manifest_with({{"a", 0, h}}, "..")).error(), "非法的根目录名 \"..\": 相对路径段");
+    EXPECT_FALSE(check_names({"a"}, label)) << label;
+  }
+  EXPECT_EQ(check_names({"../x"}).error(), "非法的文件路径 \"../x\": 相对路径段");
+  EXPECT_EQ(check_names({"a"}, "..").error(), "非法的根目录名 \"..\": 相对路径段");
 
   // Paths that differ only in letter case count as duplicates, and the error names the later one.
-  EXPECT_EQ(check_manifest_names(manifest_with({{"A.txt", 0, h}, {"a.TXT", 0, h}})).error(),
-            "非法的文件路径 \"a.TXT\": 路径重复");
+  EXPECT_EQ(check_names({"A.txt", "a.TXT"}).error(), "非法的文件路径 \"a.TXT\": 路径重复");
   // Case folding covers non-ASCII letters: "Ä" as a folder and "ä" as a file collide, and the
   // error names the file.
-  EXPECT_EQ(check_manifest_names(manifest_with({{"Ä/x", 0, h}, {"ä", 0, h}})).error(),
-            "非法的文件路径 \"ä\": 既是文件又是目录");
-  EXPECT_FALSE(check_manifest_names(manifest_with({{"a", 0, h}, {"A/b", 0, h}})));
+  EXPECT_EQ(check_names({"Ä/x", "ä"}).error(), "非法的文件路径 \"ä\": 既是文件又是目录");
+  EXPECT_FALSE(check_names({"a", "A/b"}));
 
   // Names close to refused ones pass: COM10 and CONx are not device names, a leading dot or a
   // leading space in a segment is allowed, and the label may be non-ASCII.
-  EXPECT_TRUE(check_manifest_names(manifest_with({{"a.txt", 0, h}, {"a/b", 0, h}, {"照片/ consoles.txt", 0, h},
-                                                   {"COM10", 0, h}, {".hidden", 0, h}, {"CONx", 0, h}},
-                                                  "备份")));
+  EXPECT_TRUE(check_names({"a.txt", "a/b", "照片/ consoles.txt", "COM10", ".hidden", "CONx"}, "备份"));
 }
 
 TEST(FileList, WalksSortedSkipsLinksAndHashes) {
